The rating panel tests say little about cancelling. They check that CANCEL closes the panel, but not that a user who has picked some stars and then cancels leaves no trace: no saved rating, no page opened, no follow-up question. The refusals are also promised for a panel popping in or out, yet no test asks for the panel while it is popping out. Please cover both, with a low and a five-star choice for the cancel, and confirm that the panel can be opened again once it has closed. The program itself should not change.

The opening comment of this file promises the refusals "while the panel pops in or out", but the closing half of that promise has no check. The test about refused shows and hides ends by tapping CANCEL, calling Settle and expecting PanelOpen to be false. Nothing happens between the tap and the end of the animation, so a show request that wrongly interrupts the pop-out goes unnoticed. FeedbackManager documents both ShowRatingDialog and HideRatingDialog as ignored while the panel pops in or out, so the behaviour to expect is settled.

The second gap is what cancelling means for the user. Those same closing lines look at nothing except whether the panel is open. If the cancel button also stored the chosen rating, the lines would still pass, because they read neither the saved data nor the addresses given to the opener. That matters because submitting is a commitment: it records the rating, and it leads to the store page or to the offer of a mail. Cancelling has to avoid all of that.

For the pop-out I need a moment when the panel is certainly still closing. Calling ShowRatingDialog straight after the tap is not enough on its own, because on a panel already at rest the call would simply open it and the test would be examining something else. StartCancel therefore taps CANCEL and then asserts that the tween named by FeedbackManager::kHideTweenId is running. The pop-out is probably about as long as the pop-in, so it should easily outlast the few frames of a tap, and if it ever does not, the assertion says so directly.

With that in place, the end of the existing test calls ShowRatingDialog during the pop-out, settles and expects the panel to be closed. If the request were accepted, the panel would be open after Settle and EXPECT_FALSE(PanelOpen()) would fail. I then ask once more, now with the panel at rest, and expect it to open. Without this last step, a manager that stayed stuck in its refusing state after a cancel would look correct.

For the cancelled rating I use two and five stars, because they stand for the two ways a submit can go: two stars would bring the mail question and five would open the store page. Take five stars and suppose cancelling wrongly saved the rating. The present closing lines see a closed panel and pass, whereas the new test finds rated true in Saved() and fails. With the right behaviour, rated is false both in memory and on disk, the count of opened addresses equals the count taken just before the cancel, and DialogTitles is empty.

Timing needs care in that test. A check made right after the usual Settle could miss a question that appears only after the thank-you animation. I wait with FinishThanks instead, which runs 3.0 seconds of frames and covers the thank-you pop, its punch and the pop-out. I also assert that the submit button is interactable before cancelling, so the test cannot pass merely because the tap on the star missed and there was no rating to drop.

Each of the two choices gets its own launch, as the loop over the lower ratings already does. I considered reopening the panel within one run, but then the second pass would depend on what the first cancel left behind, and a failure would be harder to place. Separate launches need an empty data folder between them, and the existing loop has exactly those steps at its end: close the app, remove the folder, create it again. I move them into CloseAndEmptyDataDir so that both loops share them, and the order stays the same because the app must not be running while its folder disappears.

The existing checks all remain, and the lower-rating loop still ends each pass in the same state. The opening comment gains a mention of the cancel, and its words about popping in or out are now backed by a check on each side. The new expectations rest on the documented contract of FeedbackManager, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The rating panel on the real screen, opened from the menu: the stars, the five-star path to the
-// store page, the mail offered after a lower rating, the refusals while the panel pops in or out,
-// and the rule that regaining focus never opens it.
+// store page, the mail offered after a lower rating, the cancel that leaves no trace, the refusals
+// while the panel pops in or out, and the rule that regaining focus never opens it.
 #include <gmock/gmock.h>
 
 #include "app/dialogs/CodeScreenFixture.h"
@@ -51,6 +51,18 @@
     }
     // The thank-you pop (0.3 s), its punch (2 s) and the pop-out.
     void FinishThanks() { Wait(3.0); }
+    // Taps CANCEL and returns while the panel is still popping out.
+    void StartCancel() {
+        ASSERT_TRUE(Tap("CANCEL"));
+        ASSERT_TRUE(Tweening(FeedbackManager::kHideTweenId));
+    }
+    // For tests that launch several times: a rating saved by one pass must not reach the checks of
+    // the next. The app is closed first so that it isn't running while its folder is removed.
+    void CloseAndEmptyDataDir() {
+        Close();
+        std::filesystem::remove_all(DataDir());
+        std::filesystem::create_directories(DataDir());
+    }
 };
 
 TEST_F(RatingPanelTest, StarsFollowTheChosenRatingAndInvalidValuesClearThem) {
@@ -129,12 +141,28 @@
         ASSERT_TRUE(Tap("NO"));
         Settle();
         EXPECT_TRUE(DialogTitles().empty());
-        Close();
-        // Each pass needs an empty data folder, or the rating saved by the pass before would
-        // satisfy the check of SavedOnDisk. The app is closed first so that it isn't running while
-        // its folder is removed.
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::create_directories(DataDir());
+        CloseAndEmptyDataDir();
+    }
+}
+
+TEST_F(RatingPanelTest, CancellingAChosenRatingRecordsNothingOpensNothingAndAsksNothing) {
+    // Submitted, two stars would bring the offer of a mail and five the store page.
+    for (int stars : {2, 5}) {
+        SCOPED_TRACE(stars);
+        LaunchWithCodes();
+        OpenPanel();
+        TapStar(stars);
+        ASSERT_TRUE(Stars().submitButton->Interactable());  // there is a rating to drop
+        const std::size_t opened = opener.Opened().size();
+        StartCancel();
+        // As long as a submit takes, so that a question asked at its end would be up by now.
+        FinishThanks();
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(opener.Opened().size(), opened);
+        EXPECT_FALSE(Saved().rated);
+        EXPECT_FALSE(SavedOnDisk().rated);
+        EXPECT_TRUE(DialogTitles().empty());
+        CloseAndEmptyDataDir();
     }
 }
 
@@ -167,9 +195,14 @@
     EXPECT_TRUE(Stars().cancelButton->Interactable());
     EXPECT_TRUE(Feedback().stars->ActiveSelf());
     EXPECT_FALSE(Feedback().thankYouText->ActiveSelf());
-    ASSERT_TRUE(Tap("CANCEL"));
+    StartCancel();
+    Feedback().ShowRatingDialog();  // ask again while popping out
     Settle();
     EXPECT_FALSE(PanelOpen());
+    // The refusal ends with the pop-out.
+    Feedback().ShowRatingDialog();
+    Settle();
+    EXPECT_TRUE(PanelOpen());
 }
 
 TEST_F(RatingPanelTest, RegainingFocusNeverOpensThePanel) {
